When a line that must match exactly, such as a header or footer line, fails to match, the error only quotes both texts. A stray blank or a difference late in a long line is hard to spot. If the two lines begin alike, the message should also say at which column they part.

`Fixed` compares the whole line with `exact`, and on a mismatch it fails with "expected", the caller's `what`, and the found line passed through `Quoted`. That names both texts but leaves the comparison to the reader. `Quoted` also shortens what it shows: `Elided` keeps at most 80 characters and marks the cut with "...". A difference beyond that point therefore does not appear in the message. The callers pass header and footer lines here, so the likely faults are small ones in text that otherwise looks right.

The position is known at the moment of the comparison, so I want to report it there. Quoting the found line without the cut would expose late differences, but it would make messages unbounded and still leave a trailing blank easy to miss. I prefer a small helper that uses `std::mismatch` and returns text to append after the quoted line. The existing wording then stays as the beginning of the message, and the condition that decides whether to fail does not change.

There are three ways to differ after a common start: the found line stops too soon, it carries something extra, or a character differs. Each gets its own wording, because "first difference" is unclear when one line has already ended. If the lines share no first character, the helper returns an empty string, since the quoted text already starts with the difference. This also covers the empty line that a caller expects after the system block, where a column would always be 1. Columns count from 1 and count bytes, so a multi-byte character before the difference shifts the number.

If `exact` is "Map Footer" and the line is "Map Footer " with a trailing blank, the present message ends with the quoted line. The new one continues with "; nothing is expected from column 11 on". If two 100-character lines differ only in character 95, the quoted text is cut before that point, and the new message ends with "; the first difference is in column 95". A test should pin down the three wordings, the unchanged message when the first characters differ, and that a mismatch is still accepted when `checkKeys_` is false.

@@ -36,6 +36,19 @@
     if (const auto whole = ParseInt32(text)) return whole;
     const auto real = ParseReal(text);
     return real ? RoundHalfEven(*real) : std::nullopt;
+}
+
+// Where found departs from exact, to follow the quoted line in a message: a stray blank, or a
+// difference past the cut that Quoted makes, is hard to see there. Columns count from 1. Empty
+// when not even the first characters agree, which the quoted line shows by itself.
+std::string FirstDifference(std::string_view exact, std::string_view found) {
+    const auto [inExact, inFound] = std::mismatch(exact.begin(), exact.end(), found.begin(), found.end());
+    const auto same = inFound - found.begin();
+    if (same == 0) return "";
+    const std::string column = std::to_string(same + 1);
+    if (inFound == found.end()) return "; the line ends before column " + column;
+    if (inExact == exact.end()) return "; nothing is expected from column " + column + " on";
+    return "; the first difference is in column " + column;
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
         throw MapLoadError(fileLabel_ + ", line " + std::to_string(cursor_.LineNumber() + 1) +
                            ": the file ends early; expected " + what);
     }
-    if (checkKeys_ && *line != exact) Fail("expected " + what + ", found " + Quoted(*line));
+    if (checkKeys_ && *line != exact)
+        Fail("expected " + what + ", found " + Quoted(*line) + FirstDifference(exact, *line));
     return *line;
 }
